The SQLite half of the generator benchmark cannot be trusted on its own. Its compensation and renumbering benchmarks time whatever the previous SQL benchmark left behind, so a filtered run measures work on empty tables. Rows that fail to load go unnoticed, and no SQL benchmark reports how many lines it handled. There is also no SQL figure to set against the generator's whole run. Each SQL step should be measurable alone on full input, an SQL whole run should be added, and every SQL benchmark should report a verified line count, so that the comparison means something.

The comment above the constants states the asymmetry openly. The generator benchmarks for the two later steps read prepared files and can run alone, while the SQL benchmarks feed each other through `linie`, `komp` and `numer` and have to run in their registered order. A rule that exists only in a comment is easily broken, because the benchmark library offers a filter on names, and using it is the normal way to look at one step.

Take a run filtered to `BM_SqliteCompensation`. Today `linie` has just been created and nothing has filled it, so `sqlCompensation` deletes from an empty `komp`, groups 0 rows and inserts 0 rows. The benchmark still prints a time, and that time looks wonderfully small. The same happens to `BM_SqliteRenumbering`, which reads `komp`. Nothing in the output warns the reader, since neither benchmark sets a counter.

The cure is to treat the SQL side as the constructor already treats the generator's side. There the reduction writes LINIE.DBF and `PKKOMP` turns it into KOMP.DBF before anything is timed. I want `linie` and `komp` to be the SQL counterparts of those two files: filled once in the preparation and afterwards only read. A new `sqlInputs` does this by running the generation into `linie` and the compensation from `linie` into `komp`.

For the inputs to survive, the timed steps need somewhere else to write. I add `linie2` and `komp2` with the same column list and let `numer` stay the output of the last step. The step functions then take their tables as parameters: `sqlGeneration` is told where to write, `sqlCompensation` where to read and write, and `sqlRenumbering` where to read. The statements themselves keep their columns, conditions, grouping and ordering, so the work being timed is the same as before.

I considered calling the earlier steps inside each benchmark before its loop instead. That would also allow a filtered run, but a full run would then repeat the generation and the compensation needlessly, and each benchmark would have to know its predecessors. With one preparation the dependency is stated in a single place. The price is that two SQL steps run during the preparation even when somebody only wants the generator's figures, and that the database file grows by two more tables. For a benchmark that already installs a whole data set first, I accept that.

Once the steps take table names, a whole run on the SQL side costs almost nothing to write. The header comment describes the generator as measured whole and step by step, whereas SQLite has only the steps. `BM_SqliteWholeRun` chains the three through `linie2`, `komp2` and `numer`, so each step works on what the previous one has just written. Adding up three separate figures is a poorer stand-in, because it hides any cost of reading freshly written pages.

I register the whole run after the three existing SQL benchmarks. Every step starts by emptying its output table, and that time is part of the measurement. In a full run the first iteration of the existing benchmarks meets an empty output table today, and with the new benchmark last this stays so. Placing it first would make them begin by clearing 500,000 or 700,000 lines, a small but pointless change to figures that people may compare over time.

The loading code has the second weakness. It calls `sqlite3_prepare_v2`, the bind functions and `sqlite3_step` without looking at any result. If one insert fails, the loop resets the statement and goes on to the next row, so the SQL side can end up with fewer invoices than the tables hold. `exec` in the same struct aborts on any error, so the loading loops are the exception to the file's own practice.

I could wrap every call in those loops in a check, but there are three loops with the same shape and they would become longer still. A small `Statement` class fits better: it prepares in its constructor, finalises in its destructor, binds a row's values in order and checks each result. A failure prints SQLite's own message with the statement's text and aborts, just as `exec` does. Each loop shrinks to a single call per row, and the formulas for a row stand side by side.

The values loaded have to stay exactly as they are. For i = 12345 the present loop binds FV/12345, K0345, T0045, the net, the VAT, 2026-01-26 and 2601, since 12345 % 28 is 25 and the day is one more. The new call passes the same seven values in the same order, texts through `sqlite3_bind_text` and the two amounts through `sqlite3_bind_double`. The literal "2601" converts to a `std::string` and so takes the text overload. The three statements live in an inner block, so they are finalised before the COMMIT, as they are now.

Checked inserts show that the data went in, but not that a step did what it should. The line counts are known in advance. With 100,000 invoices and five rows, the generation gives 500,000 lines. The comment on the compensation explains that none of these merge and none is dropped, so 500,000 come out again. The renumbering adds two lines for each invoice's single cost line, which makes 700,000. I put the two totals beside the other constants as `kLines` and `kNumberedLines`, computed from the existing ones so that they follow a change in the number of invoices.

`sqlLines` counts a table and aborts when the count differs from the expected one, naming the table and both numbers. The preparation uses it on `linie` and `komp`. Each SQL benchmark uses it on its output after the timed loop and sets the result as its `lines` counter, so the counting never enters the measured time. Under the new code, a run filtered to `BM_SqliteRenumbering` reads 500,000 prepared lines and reports 700,000, where today it would read none and report nothing. For the compensation I count the output rather than the input: the two numbers agree on this data, and only the output shows that the step ran.

I deliberately do not make the process abort when the generator's line count differs from SQLite's. The automat's exact output is the generator's business, and a benchmark is the wrong place to fix it. With the same counter name on the SQL side, a difference is there for the reader to see.

There is no separate test to write, as the checks run with the benchmark itself. What is worth trying by hand is each SQL benchmark alone through the filter, then all of them together, with the `lines` counters being the same both ways: 500,000 for the generation and the compensation, 700,000 for the renumbering and the whole run. The comments that speak of the registered order, and those on the two later SQL benchmarks about depending on what an earlier step left, become false and have to be rewritten with the code.

@@ -7,8 +7,10 @@
 //  - an INSERT ... SELECT of five UNION ALL branches with the same conditions
 //    and index joins, a GROUP BY of the six key fields into a table, and a
 //    ROW_NUMBER() OVER (PARTITION BY document) with the automat's two lines per
-//    cost line.
+//    cost line: each of the three alone, and all three in a chain.
 // The generation's own time is the whole run's less the two other steps'.
+// On both sides a step alone reads input made beforehand, so any benchmark can
+// be run by itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,10 +51,9 @@
 
 // Compares a booking generator with SQL statements that do the same steps on the same invoices.
 // One Setting, built on first use, installs the demo data, writes the tables and the algorithm,
-// fills an SQLite database with equal rows, and runs the generator once to leave input files for
-// the two later steps. The generator benchmarks for those steps read these prepared files and can
-// run alone. The SQL benchmarks instead feed each other through the tables linie, komp and numer,
-// so they have to run in their registered order.
+// fills an SQLite database with equal rows, and runs the first steps of both sides once to leave
+// input for the later ones: files for the generator, the tables linie and komp for SQL. The
+// benchmarks of single steps only read this input and write elsewhere, so each can run alone.
 constexpr int kYear = 2026;
 constexpr long kInvoices = 100000;
 constexpr long kCustomers = 1000;
@@ -60,6 +61,10 @@
 constexpr int kRows = 5;
 // Each row: one condition and twelve expressions.
 constexpr long kEvaluationsPerRecord = kRows * 13;
+// The lines the SQL steps have to give: one for each row of the algorithm on each invoice, and
+// after the renumbering two more for the one cost line of an invoice.
+constexpr long kLines = kInvoices * kRows;
+constexpr long kNumberedLines = kLines + 2 * kInvoices;
 
 // Stops the process at the first failed step of the preparation, so that incomplete data is never
 // timed. As abort runs no destructors, the temporary directory then stays behind.
@@ -92,6 +97,49 @@
      "\"4010000000000\"", "DATA", "DATA", "DATA", "\"DZ\""},
     {"VAT <> 0", "\"M\"", "NUMER", "", "\"1000000000000\"", "ROUND(VAT*0.1,2)", "\"Koszt \"+NUMER", "", "", "DATA",
      "DATA", "DATA", "\"DZ\""},
+};
+
+// One prepared SQL statement, finalised with the object. The result of each call is checked and a
+// failure stops the process, since a row lost in silence would leave the two sides with different
+// data.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &s_, nullptr) == SQLITE_OK);
+  }
+  ~Statement() { sqlite3_finalize(s_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Runs the statement once with these values for its question marks, in their order, and leaves
+  // it ready for the next row.
+  template <class... Values>
+  void run(const Values&... values) {
+    int at = 0;
+    (check(bind(++at, values) == SQLITE_OK), ...);
+    check(sqlite3_step(s_) == SQLITE_DONE);
+    check(sqlite3_reset(s_) == SQLITE_OK);
+  }
+  // The first column of a query's first row, as a whole number.
+  long number() {
+    check(sqlite3_step(s_) == SQLITE_ROW);
+    const long n = long(sqlite3_column_int64(s_, 0));
+    check(sqlite3_reset(s_) == SQLITE_OK);
+    return n;
+  }
+
+ private:
+  int bind(int at, const std::string& v) { return sqlite3_bind_text(s_, at, v.c_str(), -1, SQLITE_TRANSIENT); }
+  int bind(int at, double v) { return sqlite3_bind_double(s_, at, v); }
+  void check(bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "sqlite: %s\n%s\n", sqlite3_errmsg(db_), sql_.c_str());
+    std::abort();
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* s_ = nullptr;
 };
 
 // Owns all that the benchmarks share, from the temporary root to the database handle. cwd is
@@ -163,6 +211,8 @@
     must(generator::PK_DEKOMP("\\PACZKI\\GEN\\SUROWA.DBF", "\\PACZKI\\GEN\\LINIE.DBF", error, true), "the reduction");
     must(generator::PKKOMP("\\PACZKI\\GEN\\LINIE.DBF", "\\PACZKI\\GEN\\KOMP.DBF", error, false, true),
          "the compensation");
+    // The same two inputs for the SQL steps.
+    sqlInputs();
     xbase::workspace().closeAll();
     std::fprintf(stderr, "generator benchmark: the data are ready\n");
   }
@@ -310,43 +360,20 @@
          "CREATE TABLE klienci(kod TEXT, konto TEXT, nazwa TEXT); CREATE INDEX klienci_kod ON klienci(kod);"
          "CREATE TABLE towary(kod TEXT, konto TEXT); CREATE INDEX towary_kod ON towary(kod);");
     exec("BEGIN");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO klienci VALUES(?,?,?)", -1, &s, nullptr);
-    for (long i = 0; i < kCustomers; ++i) {
-      std::string kod = "K" + padded(i, 4), konto = "201" + padded(i, 10), nazwa = "Klient " + std::to_string(i);
-      sqlite3_bind_text(s, 1, kod.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, konto.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 3, nazwa.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "INSERT INTO towary VALUES(?,?)", -1, &s, nullptr);
-    for (long i = 0; i < kGoods; ++i) {
-      std::string kod = "T" + padded(i, 4), konto = "700" + padded(i, 10);
-      sqlite3_bind_text(s, 1, kod.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, konto.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "INSERT INTO faktury VALUES(?,?,?,?,?,?,?)", -1, &s, nullptr);
-    for (long i = 0; i < kInvoices; ++i) {
+    {
+      // The inner braces finalise the statements before the COMMIT.
+      Statement klienci(db, "INSERT INTO klienci VALUES(?,?,?)");
+      for (long i = 0; i < kCustomers; ++i)
+        klienci.run("K" + padded(i, 4), "201" + padded(i, 10), "Klient " + std::to_string(i));
+      Statement towary(db, "INSERT INTO towary VALUES(?,?)");
+      for (long i = 0; i < kGoods; ++i) towary.run("T" + padded(i, 4), "700" + padded(i, 10));
       // These formulas have to stay equal to those in tables(); otherwise the two sides would work
       // on different invoices.
-      std::string numer = "FV/" + std::to_string(i), klient = "K" + padded(i % kCustomers, 4),
-                  towar = "T" + padded(i % kGoods, 4), data = "2026-01-" + padded(1 + i % 28, 2);
-      sqlite3_bind_text(s, 1, numer.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, klient.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 3, towar.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(s, 4, netOf(i));
-      sqlite3_bind_double(s, 5, vatOf(i));
-      sqlite3_bind_text(s, 6, data.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 7, "2601", -1, SQLITE_TRANSIENT);
-      sqlite3_step(s);
-      sqlite3_reset(s);
+      Statement faktury(db, "INSERT INTO faktury VALUES(?,?,?,?,?,?,?)");
+      for (long i = 0; i < kInvoices; ++i)
+        faktury.run("FV/" + std::to_string(i), "K" + padded(i % kCustomers, 4), "T" + padded(i % kGoods, 4), netOf(i),
+                    vatOf(i), "2026-01-" + padded(1 + i % 28, 2), "2601");
     }
-    sqlite3_finalize(s);
     exec("COMMIT");
     // One column list for the three stages. id is left out of the inserts, so SQLite numbers the
     // rows as they arrive, and the later stages use it as the original order.
@@ -354,14 +381,34 @@
         "(id INTEGER PRIMARY KEY, nrdow TEXT, konto TEXT, str TEXT, wartosc REAL, faktura TEXT, tresc TEXT, "
         "data_k TEXT, nr_uzytk TEXT, data_dow TEXT, dziennik TEXT, data_op TEXT, konto4 TEXT, nr_poz INTEGER, "
         "kol_poz INTEGER, rodz_poz TEXT, nazwa TEXT)";
-    exec(std::string("CREATE TABLE linie") + lines + "; CREATE TABLE komp" + lines + "; CREATE TABLE numer" + lines + ";");
+    // linie and komp are filled once, as input for the steps alone; linie2, komp2 and numer take
+    // what the benchmarks write.
+    for (const char* table : {"linie", "komp", "linie2", "komp2", "numer"})
+      exec(std::string("CREATE TABLE ") + table + lines);
+  }
+
+  // Fills linie and komp, the counterparts of LINIE.DBF and KOMP.DBF.
+  void sqlInputs() {
+    sqlGeneration("linie");
+    sqlLines("linie", kLines);
+    sqlCompensation("linie", "komp");
+    sqlLines("komp", kLines);
+  }
+
+  // Counts the lines of a table and stops the process when they are not as many as the data give,
+  // so that the time of a step on incomplete input is never reported.
+  long sqlLines(const std::string& table, long expected) {
+    const long n = Statement(db, "SELECT COUNT(*) FROM " + table).number();
+    if (n == expected) return n;
+    std::fprintf(stderr, "sqlite: %s holds %ld lines instead of %ld\n", table.c_str(), n, expected);
+    std::abort();
   }
 
   // The five rows as five branches over the joined tables.
-  void sqlGeneration() {
+  void sqlGeneration(const std::string& to) {
     // Emptying the table first lets the step be repeated with the same result; the time for it is
     // included in the measurement.
-    exec("DELETE FROM linie");
+    exec("DELETE FROM " + to);
     const std::string from =
         " FROM faktury f JOIN klienci k ON k.kod = f.klient JOIN towary t ON t.kod = f.towar WHERE f.miesiac = '2601'";
     // Puts together one SELECT for a row of the algorithm. Its columns have to keep the order of
@@ -373,7 +420,7 @@
              ", " + text + ", f.data, ' 0', f.data, 'DZ', f.data, " + account4 + ", f.rowid, 2, " + kind + ", " + name +
              from + " AND " + cond;
     };
-    exec("INSERT INTO linie(nrdow, konto, str, wartosc, faktura, tresc, data_k, nr_uzytk, data_dow, dziennik, "
+    exec("INSERT INTO " + to + "(nrdow, konto, str, wartosc, faktura, tresc, data_k, nr_uzytk, data_dow, dziennik, "
          "data_op, konto4, nr_poz, kol_poz, rodz_poz, nazwa) " +
          branch("f.netto > 0", "W", "k.konto", "f.netto + f.vat", "f.numer", "'Sprzedaz ' || f.numer", "k.nazwa",
                 "''", "''") +
@@ -387,25 +434,25 @@
          " UNION ALL " +
          branch("f.vat <> 0", "M", "'1000000000000'", "f.vat * 0.1", "''", "'Koszt ' || f.numer", "''", "''", "''"));
   }
-  // Reads linie, so sqlGeneration has to run before it. The five lines of an invoice have five
+  // Groups the lines of one table into another. The five lines of an invoice have five
   // different accounts and amounts above zero, so with this data no lines merge and none is
   // dropped: 500,000 go in and 500,000 come out. Ordering by the smallest id keeps the lines in
   // the order of their first appearance.
-  void sqlCompensation() {
-    exec("DELETE FROM komp");
-    exec("INSERT INTO komp(nrdow, faktura, konto, str, tresc, konto4, wartosc, data_k, nr_uzytk, data_dow, dziennik, "
+  void sqlCompensation(const std::string& from, const std::string& to) {
+    exec("DELETE FROM " + to);
+    exec("INSERT INTO " + to + "(nrdow, faktura, konto, str, tresc, konto4, wartosc, data_k, nr_uzytk, data_dow, dziennik, "
          "data_op, nr_poz, kol_poz, rodz_poz, nazwa) SELECT nrdow, faktura, konto, str, tresc, konto4, SUM(wartosc), "
-         "data_k, nr_uzytk, data_dow, dziennik, data_op, nr_poz, kol_poz, rodz_poz, nazwa FROM linie "
+         "data_k, nr_uzytk, data_dow, dziennik, data_op, nr_poz, kol_poz, rodz_poz, nazwa FROM " + from + " "
          "GROUP BY nrdow, faktura, konto, str, tresc, konto4 HAVING SUM(wartosc) <> 0 ORDER BY MIN(id)");
   }
-  // Reads komp and numbers the lines from 1 within a document. The cost line is the fourth, so it
+  // Numbers the lines of a table from 1 within a document. The cost line is the fourth, so it
   // yields three rows with position 4: itself as 1, a W line on its konto4 as 2, and an M line on
   // the fixed account as 3. An invoice therefore ends with seven rows, 700,000 in all.
-  void sqlRenumbering() {
+  void sqlRenumbering(const std::string& from) {
     exec("DELETE FROM numer");
     exec("INSERT INTO numer(nrdow, nr_poz, kol_poz, str, konto, wartosc, faktura, tresc, data_k, nr_uzytk, data_dow, "
          "dziennik, data_op, konto4, rodz_poz, nazwa) "
-         "WITH n AS (SELECT *, ROW_NUMBER() OVER (PARTITION BY nrdow ORDER BY id) AS poz FROM komp) "
+         "WITH n AS (SELECT *, ROW_NUMBER() OVER (PARTITION BY nrdow ORDER BY id) AS poz FROM " + from + ") "
          "SELECT nrdow, poz, 1, str, konto, wartosc, faktura, tresc, data_k, nr_uzytk, data_dow, dziennik, data_op, "
          "konto4, rodz_poz, nazwa FROM n "
          "UNION ALL SELECT nrdow, poz, 2, 'W', konto4, wartosc, faktura, tresc, data_k, nr_uzytk, data_dow, dziennik, "
@@ -479,25 +526,42 @@
 
 void BM_SqliteGeneration(benchmark::State& state) {
   Setting& s = setting();
-  for (auto _ : state) s.sqlGeneration();
+  for (auto _ : state) s.sqlGeneration("linie2");
+  state.counters["lines"] = double(s.sqlLines("linie2", kLines));
 }
 BENCHMARK(BM_SqliteGeneration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteCompensation(benchmark::State& state) {
   Setting& s = setting();
-  // Groups the lines that the last sqlGeneration left. Run alone through a filter it would find an
-  // empty table.
-  for (auto _ : state) s.sqlCompensation();
+  // Writes to komp2 and not to komp, so that the input of BM_SqliteRenumbering stays as the
+  // preparation left it.
+  for (auto _ : state) s.sqlCompensation("linie", "komp2");
+  // The lines written, which are as many as the lines read.
+  state.counters["lines"] = double(s.sqlLines("komp2", kLines));
 }
 BENCHMARK(BM_SqliteCompensation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteRenumbering(benchmark::State& state) {
   Setting& s = setting();
-  // Depends in the same way on the rows that sqlCompensation left in komp.
-  for (auto _ : state) s.sqlRenumbering();
+  // Takes the lines compensated during the preparation.
+  for (auto _ : state) s.sqlRenumbering("komp");
+  state.counters["lines"] = double(s.sqlLines("numer", kNumberedLines));
 }
 BENCHMARK(BM_SqliteRenumbering)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counterpart of BM_WholeRun: each step reads the lines that the one before it has just
+// written. It comes last, so that in a full run the steps alone start with empty output tables.
+void BM_SqliteWholeRun(benchmark::State& state) {
+  Setting& s = setting();
+  for (auto _ : state) {
+    s.sqlGeneration("linie2");
+    s.sqlCompensation("linie2", "komp2");
+    s.sqlRenumbering("komp2");
+  }
+  state.counters["lines"] = double(s.sqlLines("numer", kNumberedLines));
+}
+BENCHMARK(BM_SqliteWholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
